When a test's script and the dialogs of the module disagree, the failures of `ScriptedHost` say too little about where the two parted. An unexpected dialog is reported by its text or name alone. A wrong box shows two texts and no position. Unused lookups, input boxes and file dialogs are reported without their answers. Finding the step at fault then takes a debugger. Each of these failures should say how many dialogs of that kind had been shown and, where texts are recorded or scripted, which came last and which answers are left. Which scripts pass or fail, and the answers given, must stay the same.

The host answers dialogs from queues that the test fills beforehand, and it fails the test when a queue is empty at the wrong moment or still holds something at the end. The detection is sound. What is weak is the message: it names the dialog at hand, or a bare count, and leaves the reader to work out which step of the script it belongs to. In a test with ten boxes, some with the same text, that is real work.

The information is already there. `MsgBox` pushes to `boxes` before it looks at `expected_`, `InputBox` and `OpenFile` push to `dialogs`, `ShowModal` pushes to `owners`, and `ShowLookup` pushes to `lookups`. So whenever a dialog finds its queue empty or a box has the wrong text, the size of the matching vector is the number of the current dialog, and the element before the last is the one that preceded it. The failures simply do not use these records.

Take a script that expects "Campo obrigatório!" and then "Data inválida!", while the code under test skips the first and shows only the second. At present the comparison in `MsgBox` prints the two differing texts, and the destructor then adds "a box never came: Data inválida!". The second message is misleading, because that box did come, only one step early.

With the new lines the comparison also prints `box (number 1); still expected: "Data inválida!"`. The destructor's message ends with `(1 shown, the last "Data inválida!")`. Both point to a first box that was skipped, and the reader no longer has to reconstruct the order of events.

The second example is a lookup. The script gives the keys "7" and an empty one, and a single lookup titled "Viaturas" is shown. Today the destructor says "1 lookups were never shown". Afterwards it says `1 lookups were never shown, with the keys "" (1 shown, the last "Viaturas")`. The quotes matter here, because an empty key is a legitimate answer that means the user gave up, and without quotes it would vanish from the message.

File answers need a little more care, since they are `std::optional<std::string>`. An answer without a path is again a scripted choice and not a missing one, so I print it as `no file` without quotes. This keeps it apart from an empty path, which would appear as a pair of quotes. An overload of `Quoted` handles this, so `List` can treat both kinds of queue alike.

I considered one running history of all dialogs in the order they appeared, which would be the most complete answer. It needs a new member to hold that order, because the records are separate vectors with no common sequence, and that means changing the class. Positions within one kind cost no new state and already answer the usual question, so I keep the work to a few helpers in the anonymous namespace.

I also considered printing every earlier dialog of the kind. In a long test that would bury the useful part, and the texts are in the public vectors for anyone who wants them. So `Place` gives the number and the one dialog just before, and `Shown` gives the total and the last one. Only what is left in a queue is listed in full by `List`, because there every entry is part of the problem.

Two kinds have limits that I accept. `owners` records only pointers to owning forms, not the names of the forms shown, so a form failure gets a number and no predecessor. Dereferencing an old owner to fetch a name would be unsafe, since that form may be gone by then. Input boxes and file dialogs share the vector `dialogs`, so their numbers count both together, and the comment on `Place` says so.

The number of failures should not move. The destructor keeps one failure for each unused box, one for the forms, one for the lookups, and one for input boxes and file dialogs together. I could split the last check in two, but listing both queues in its message gives the same information, with `none` for the queue that is empty. The existing wording also stays at the start of each message, so anything that matches on it still finds it.

Nothing changes in the answers. An unexpected box still gets `kCancel`, a box with a wrong text still returns the scripted answer, an unexpected form is still closed at once, and the other dialogs still go through `Take`. In `MsgBox` the comparison runs after `pop_front`, so the list of what is still expected leaves out the entry that is being compared, which is what the words "still expected" promise. The helpers only read, and the text streamed into a googletest assertion is built only when it fails, so passing tests do not pay for it.

`Place` reads the element before the last, so it must guard the first dialog of a kind: with a size of 1 it prints only the number. It is called only after the record has been pushed, so the number is never 0. `Shown` runs in the destructor, where nothing may have been shown at all, and therefore says so for an empty vector. The vectors are members, and they are still alive while the destructor's body runs.

Since the results are failure messages, a test of them needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, with a host built inside the statement. I would pin down a first unexpected box with number 1 and no predecessor, a second one that names the first, and a wrong text with one entry still queued. Unused answers deserve a case with an empty lookup key and one with a file answer that has no path, because those are the values that an unquoted message would lose.

@@ -4,10 +4,16 @@
  * first-in order. An empty queue adds a failure and gives a neutral answer. The destructor fails
  * the test for any answer left unused, so a script has to match the dialogs one for one. The free
  * helpers act as the user on a field or button through its form.
+ *
+ * A failure about the script also says how far the dialogs of that kind had come, from the public
+ * vectors, and where answers are left that have a text, it lists them.
  */
 #include "support/scripted_host.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -19,6 +25,42 @@
   T first = std::move(queue.front());
   queue.pop_front();
   return first;
+}
+
+// Puts a text between quotes, so that an empty one can be seen in a failure.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The answer of a file dialog. Without a path the user gave up, which differs from an empty path.
+std::string Quoted(const std::optional<std::string>& path) { return path ? Quoted(*path) : "no file"; }
+
+// Lists what is left in a queue, in the order of the script. textOf gives the text of an entry; when
+// it is left out, the entry itself is the text.
+template <typename T, typename TextOf = std::identity>
+std::string List(const std::deque<T>& queue, TextOf textOf = {}) {
+  if (queue.empty()) return "none";
+  std::string list;
+  for (const T& entry : queue) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(std::invoke(textOf, entry));
+  }
+  return list;
+}
+
+// Says which one of its kind the dialog recorded last is, and which came just before it. Input boxes
+// and file dialogs share a record, so they are counted together.
+template <typename Record>
+std::string Place(const std::vector<Record>& shown, std::string Record::*text) {
+  const std::size_t number = shown.size();
+  std::string place = " (number " + std::to_string(number);
+  if (number > 1) place += ", after " + Quoted(shown[number - 2].*text);
+  return place + ")";
+}
+
+// Says how many dialogs of a kind were shown in all, and which was the last.
+template <typename Record>
+std::string Shown(const std::vector<Record>& shown, std::string Record::*text) {
+  if (shown.empty()) return " (none shown)";
+  return " (" + std::to_string(shown.size()) + " shown, the last " + Quoted(shown.back().*text) + ")";
 }
 
 ScriptedHost::Table Read(platform::ListDialog& dialog, long width) {
@@ -42,11 +84,17 @@
 ScriptedHost::ScriptedHost() : installation_(*this) {}
 
 ScriptedHost::~ScriptedHost() {
-  // Each unused box is reported by its own text; the other queues are reported only by count.
-  for (const Expected& box : expected_) ADD_FAILURE() << "a box never came: " << box.text;
-  EXPECT_TRUE(users_.empty()) << users_.size() << " forms were never shown";
-  EXPECT_TRUE(lookups_.empty()) << lookups_.size() << " lookups were never shown";
-  EXPECT_TRUE(inputs_.empty() && files_.empty()) << "an input box or file dialog never came";
+  // Each unused box is a failure of its own. Unused lookups are one failure together, and so are
+  // input boxes with file dialogs; these list the answers that are left.
+  for (const Expected& box : expected_)
+    ADD_FAILURE() << "a box never came: " << box.text << Shown(boxes, &Box::text);
+  // The user of a form is a function without a text, so forms are only counted.
+  EXPECT_TRUE(users_.empty()) << users_.size() << " forms were never shown (" << owners.size() << " shown)";
+  EXPECT_TRUE(lookups_.empty()) << lookups_.size() << " lookups were never shown, with the keys "
+                                << List(lookups_) << Shown(lookups, &Table::title);
+  EXPECT_TRUE(inputs_.empty() && files_.empty())
+      << "an input box or file dialog never came; inputs: " << List(inputs_)
+      << ", files: " << List(files_) << Shown(dialogs, &Dialog::text);
 }
 
 void ScriptedHost::ExpectBox(std::string text, int answer) { expected_.push_back({std::move(text), answer}); }
@@ -54,7 +102,7 @@
 int ScriptedHost::MsgBox(const std::string& text, int style, const std::string& title) {
   boxes.push_back({text, style, title});
   if (expected_.empty()) {
-    ADD_FAILURE() << "a box that nobody expected: " << text;
+    ADD_FAILURE() << "a box that nobody expected: " << text << Place(boxes, &Box::text);
     // An unexpected box is answered with Cancel so the code under test can go on.
     return platform::kCancel;
   }
@@ -63,7 +111,8 @@
   expected_.pop_front();
   // A wrong text still returns the scripted answer, so the run goes on with both the failure and
   // that answer.
-  EXPECT_EQ(text, box.text);
+  EXPECT_EQ(text, box.text) << "box" << Place(boxes, &Box::text)
+                            << "; still expected: " << List(expected_, &Expected::text);
   return box.answer;
 }
 
@@ -71,14 +120,19 @@
                                    const std::string& initial) {
   EXPECT_EQ(initial, "") << "no input box of the module begins with a text";
   dialogs.push_back({prompt, title});
-  if (inputs_.empty()) ADD_FAILURE() << "an input box that nobody expected: " << prompt;
+  if (inputs_.empty()) {
+    ADD_FAILURE() << "an input box that nobody expected: " << prompt << Place(dialogs, &Dialog::text);
+  }
   // An unexpected input box gets an empty string, which is the answer for Cancel.
   return Take(inputs_, std::string());
 }
 
 std::optional<std::string> ScriptedHost::OpenFile(const platform::FileDialog& dialog) {
   dialogs.push_back({dialog.Filter, dialog.Title});
-  if (files_.empty()) ADD_FAILURE() << "a file dialog that nobody expected: " << dialog.Filter;
+  if (files_.empty()) {
+    ADD_FAILURE() << "a file dialog that nobody expected: " << dialog.Filter
+                  << Place(dialogs, &Dialog::text);
+  }
   // An unexpected file dialog gets no path.
   return Take(files_, std::optional<std::string>());
 }
@@ -86,7 +140,8 @@
 void ScriptedHost::ShowModal(platform::Form& form, platform::Form* owner) {
   owners.push_back(owner);
   if (users_.empty()) {
-    ADD_FAILURE() << "a form that nobody expected: " << form.Name;
+    // Only the owners are recorded, so the form shown before this one can't be named.
+    ADD_FAILURE() << "a form that nobody expected: " << form.Name << " (number " << owners.size() << ")";
     // An unexpected form is closed at once, with no user actions.
     return form.UserCloses();
   }
@@ -100,7 +155,9 @@
 std::string ScriptedHost::ShowLookup(platform::ListaPesquisa& list) {
   // The lookup is recorded before its answer is taken, even when no answer was scripted.
   lookups.push_back(Read(list, list.Largura));
-  if (lookups_.empty()) ADD_FAILURE() << "a lookup that nobody expected: " << list.Titulo;
+  if (lookups_.empty()) {
+    ADD_FAILURE() << "a lookup that nobody expected: " << list.Titulo << Place(lookups, &Table::title);
+  }
   return Take(lookups_, std::string());
 }
 
